The tests for the profiles module's exported functions would miss one function answering for its neighbour. Only one style kind's root is compared with the manager, measured value texts are checked only in prompt form, the view reactor switch is untested, two geology callbacks are only checked for being set, and conversions go through a single view. Please cover the roots of the style kinds that can be created, the display form of each measured kind against its own setting, both switches independently, exact callback pointers and a second view. A failing test must not leave switches or geology callbacks changed for later tests.

The exported functions come in families of near-identical siblings: one text writer and one parser per measured kind, two reactor switches, several callback setters, and a style root lookup that takes the kind as an argument. The likeliest mistake in such code is a function that reaches for its neighbour's data. The present checks mostly ask whether something came back, or whether two functions undo each other, and both questions can be answered correctly by the wrong sibling.

The round trip over the measured kinds shows this best. The loop writes 125.0 in prompt form, parses the text and expects 125.0 back. Suppose the area writer and the area parser both used the distance setting. The text would still be read back as 125.0 and the test would pass. The round trip proves that the pair agrees with itself, not that it uses the right setting.

To close that gap I give each row of the two tables the number of its value type and compare the display form, prompt flag 0, with the text that the setting of that type produces itself. The header says that the value texts take the value object of their kind from the drawing settings and that a zero flag gives the display form, so valueString on that object is the natural reference. With the area mistake above, 125.0 is now compared with the area setting's own text, and the check fails wherever the two settings show 125.0 differently.

That last condition is a real limit. If two settings happen to format a value identically, the display comparison cannot tell them apart. I could alter a setting and watch only its own text change, but that needs format codes that every kind accepts, and I would have to check those kind by kind. I also check valueType on the setting, so at least the lookup itself is pinned for the nine kinds in the tables.

The unset value needs the same treatment. Currently the first loop expects "." when writing -1e20, while the loop for grade, angle and direction has no such check, and neither loop parses "." back. The header promises both directions, so the shared check writes -1e20 and expects ".", then parses "." and expects the result 1 and exactly -1e20. The existing assertion moves into that shared check and therefore still runs for the first six kinds.

I keep this shared part as a lambda beside the Kind struct instead of merging the two tables. The tables differ for a good reason: the first six kinds must return 125.0 within EXPECT_DOUBLE_EQ, while the rounded kinds get a tolerance of 1e-3 around 0.5. One table would need a tolerance column, and it would be easy to loosen the exact kinds by accident. The lambda uses ASSERT_NE on the setting, so a missing setting ends the check for that kind without a null dereference, and the loop goes on with the next one.

For the style roots, the present test compares kStyleLabelPVI with the manager and expects null for kStyleNone. An exported function that ignored its argument for other kinds would not be noticed. I go through the kinds that the manager's createDefault accepts: 20, 31 to 38, 40, 60, 71, 72 and 81 to 86. I write them as numbers because the header lists them that way, and the file already casts a number to an enumeration for the settings lookup.

Comparing vdpfStylesRoot with manager->styleRoot is not enough alone, since two null ids are equal. Each root therefore has to be non-null, and manager->styleType has to name the same kind for it. The load message at the top of this test makes the module build the style branch, and the header says that a drawing without one gets every node, so a non-null root is a fair expectation here. The view root gets the non-null check too, because its present comparison would also accept two nulls.

The reactor switches are the plainest gap. The present lines set the profile switch to 0 and 1 and read it back; the view switch is not touched there. I run through the four combinations and read both after setting both. If the two shared one variable, setting profile to 0 and then view to 1 would make the profile switch read 1, and the check would fail. Because the view switch is set last, I also flip the profile switch afterwards and expect the view switch to keep its value.

I split SwitchesAndCallbacks in two at this point. The switches and the geology callbacks have nothing in common apart from being module state, and a failure is easier to read under ReactorSwitches or GeologyCallbacks. I considered asserting the initial value of the switches, which the header gives as 1 at load, but whether unloading and reloading the module within one test program resets them still has to be checked, so I leave that out.

For the section-border and profile-by-view callbacks, the current assertions are EXPECT_NE with nullptr, so any stored pointer is accepted. The element-name callback is already compared with its exact address, and I bring the other two to that level. The lambdas are declared with the typedefs from the header, because a closure object has no stable pointer to compare until it has been converted. Installing both before clearing the border callback also shows that clearing one leaves the other in place.

The conversion test uses one view with insertion (10, 20), window start (100, 50) and scales 0.5 and 5. I add a second view with insertion (-40, 5), window start (0, 0) and scales 1 and 10. The point (120, 12) there gives x = -40 + 120 = 80 and y = 5 + 12 * 10 = 125. Using the first view's data by mistake would give (20, -170), so a mix-up is obvious. The first view is then asked again for (300, 60) and must still answer (110, 70).

The window's corners in the first view are cheap and useful boundaries: the start (100, 50) must land on the insertion point, and the end (1100, 80) on (510, 170). I also send the vector (-100, -2) through, which must give (-50, -10) and come back, so that a lost sign cannot hide behind positive inputs. I leave breaks in a view alone, since setting them up is a subject for the view's own tests.

Finally, teardown. It currently clears only the element-name callback, and the tests reset the rest in their own bodies. An ASSERT or an exception in the middle would skip those resets and let the state reach the next test. I move that responsibility to the fixture: both switches return to 1 and the three geology callbacks are cleared before the base teardown unloads the modules. The comments that describe the old arrangement change with it. No production code is involved, and every existing expectation is kept or made stricter.

@@ -16,14 +16,19 @@
 {
 namespace
 {
-// The element-name callback is stored in the module's application object, not in the fixture, so
-// teardown clears it to keep it from reaching later tests.
+// The geology callbacks and the reactor switches belong to the module, not to the fixture, so
+// teardown clears the callbacks and turns both switches on to keep them from reaching later
+// tests, also when a test stops half-way.
 class FunctionsTest : public ProfileEntityTest
 {
 protected:
     void TearDown() override
     {
+        vdpfSetProfileRactorActive(1);
+        vdpfSetViewRactorActive(1);
         vdpfSetProfileGetGeologyElementNameFunc(nullptr);
+        vdpfSetProfileGetGeologySectionBorderFunc(nullptr);
+        vdpfSetProfileGetGeologyProfileByViewFunc(nullptr);
         ProfileEntityTest::TearDown();
     }
 };
@@ -49,7 +54,19 @@
     EXPECT_EQ(manager, vdpfModuleApp()->styleManager());
     EXPECT_FALSE(vdpfProfileStylesRoot(db).isNull());
     EXPECT_EQ(vdpfProfileStylesRoot(db), manager->profileRoot(db));
+    EXPECT_FALSE(vdpfViewStylesRoot(db).isNull());
     EXPECT_EQ(vdpfViewStylesRoot(db), manager->viewRoot(db));
+    // The kinds that the manager's createDefault takes, by number: each has a node of its own, and
+    // the manager recognises that node as the same kind.
+    for (const int kind : {20, 31, 32, 33, 34, 35, 36, 37, 38, 40, 60, 71, 72, 81, 82, 83, 84, 85, 86})
+    {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<VdPf::StyleType>(kind);
+        const AcDbObjectId root = vdpfStylesRoot(type, db);
+        EXPECT_FALSE(root.isNull());
+        EXPECT_EQ(root, manager->styleRoot(type, db));
+        EXPECT_EQ(manager->styleType(root), type);
+    }
     EXPECT_EQ(vdpfStylesRoot(VdPf::kStyleLabelPVI, db), manager->styleRoot(VdPf::kStyleLabelPVI, db));
     // kStyleNone has no root, and the answer is a null id.
     EXPECT_TRUE(vdpfStylesRoot(VdPf::kStyleNone, db).isNull());
@@ -81,17 +98,34 @@
     struct Kind
     {
         // Pairs each writer with its parser, so one loop can run the same round trip over all
-        // kinds; the name only labels a failure.
+        // kinds; the name only labels a failure, the type is the number of the kind's value type
+        // (VdStValue.h).
         const char* name;
+        int type;
         CString (*text)(double, int);
         int (*parse)(const CString&, double&);
     };
-    const Kind kinds[] = {{"distance", vdpfDistanceToString, vdpfStringToDistance},
-                          {"coordinate", vdpfCoordinateToString, vdpfStringToCoordinate},
-                          {"elevation", vdpfElevationToString, vdpfStringToElevation},
-                          {"area", vdpfAreaToString, vdpfStringToArea},
-                          {"volume", vdpfVolumeToString, vdpfStringToVolume},
-                          {"paper", vdpfPaperToString, vdpfStringToPaper}};
+    // A round trip also succeeds when a writer and its parser share the wrong setting, so the
+    // display form is compared with the text of the kind's own setting. The value that is not set
+    // has to pass in both directions.
+    const auto expectOwnSetting = [](const Kind& kind, double value)
+    {
+        const auto type = static_cast<VdSt::ValueType>(kind.type);
+        const VdStValue* setting = vdpfSettingsValue(type);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->valueType(), type);
+        EXPECT_STREQ(kind.text(value, 0), setting->valueString(value));
+        EXPECT_STREQ(kind.text(-1e20, 1), L".");
+        double back = 0.0;
+        EXPECT_EQ(kind.parse(L".", back), 1);
+        EXPECT_EQ(back, -1e20);
+    };
+    const Kind kinds[] = {{"distance", 3, vdpfDistanceToString, vdpfStringToDistance},
+                          {"coordinate", 4, vdpfCoordinateToString, vdpfStringToCoordinate},
+                          {"elevation", 5, vdpfElevationToString, vdpfStringToElevation},
+                          {"area", 8, vdpfAreaToString, vdpfStringToArea},
+                          {"volume", 9, vdpfVolumeToString, vdpfStringToVolume},
+                          {"paper", 12, vdpfPaperToString, vdpfStringToPaper}};
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
@@ -102,15 +136,16 @@
         // EXPECT_DOUBLE_EQ allows just a few units in the last place, so the text has to carry the
         // whole value 125.
         EXPECT_DOUBLE_EQ(back, 125.0);
-        EXPECT_STREQ(kind.text(-1e20, 1), L".");
+        expectOwnSetting(kind, 125.0);
     }
     // Grades and angles are shown rounded: read back within their precision.
-    const Kind rounded[] = {{"grade", vdpfGradeToString, vdpfStringToGrade},
-                            {"angle", vdpfAngleToString, vdpfStringToAngle},
-                            {"direction", vdpfDirectionToString, vdpfStringToDirection}};
+    const Kind rounded[] = {{"grade", 10, vdpfGradeToString, vdpfStringToGrade},
+                            {"angle", 6, vdpfAngleToString, vdpfStringToAngle},
+                            {"direction", 7, vdpfDirectionToString, vdpfStringToDirection}};
     for (const Kind& kind : rounded)
     {
         SCOPED_TRACE(kind.name);
+        expectOwnSetting(kind, 0.5);
         double back = 0.0;
         EXPECT_EQ(kind.parse(kind.text(0.5, 1), back), 1);
         // The text may lose digits here: 0.5 has to come back between 0.499 and 0.501.
@@ -142,6 +177,21 @@
     EXPECT_TRUE(vector.isEqualTo(AcGeVector3d(50.0, 10.0, 0.0)));
     EXPECT_TRUE(vdpfGetStElVector(vector, view).isEqualTo(AcGeVector2d(100.0, 2.0)));
 
+    // The window's start lands on the insertion, its end at x = 10 + (1100 - 100) * 0.5 = 510 and
+    // y = 20 + (80 - 50) * 5 = 170. A vector that points back keeps its signs.
+    EXPECT_TRUE(vdpfGetAcadPoint(AcGePoint2d(100.0, 50.0), view).isEqualTo(AcGePoint3d(10.0, 20.0, 0.0)));
+    EXPECT_TRUE(vdpfGetAcadPoint(AcGePoint2d(1100.0, 80.0), view).isEqualTo(AcGePoint3d(510.0, 170.0, 0.0)));
+    const AcGeVector3d backward = vdpfGetAcadVector(AcGeVector2d(-100.0, -2.0), view);
+    EXPECT_TRUE(backward.isEqualTo(AcGeVector3d(-50.0, -10.0, 0.0)));
+    EXPECT_TRUE(vdpfGetStElVector(backward, view).isEqualTo(AcGeVector2d(-100.0, -2.0)));
+
+    // A second view converts by its own data, x = -40 + 120 * 1 = 80 and y = 5 + 12 * 10 = 125,
+    // and leaves the answers of the first alone.
+    const AcDbObjectId other = addView(1.0, 10.0, AcGePoint3d(-40.0, 5.0, 0.0), 0.0, 0.0, 500.0, 30.0);
+    EXPECT_TRUE(vdpfGetAcadPoint(AcGePoint2d(120.0, 12.0), other).isEqualTo(AcGePoint3d(80.0, 125.0, 0.0)));
+    EXPECT_TRUE(vdpfGetStElPoint(AcGePoint3d(80.0, 125.0, 0.0), other).isEqualTo(AcGePoint2d(120.0, 12.0)));
+    EXPECT_TRUE(vdpfGetAcadPoint(AcGePoint2d(300.0, 60.0), view).isEqualTo(acad));
+
     // A view that does not open: the origin and the zero vector.
     for (const AcDbObjectId& id : {AcDbObjectId::kNull, addEntity(new VdDbProfileEntityCurveCircular, view)})
     {
@@ -152,14 +202,28 @@
     }
 }
 
-TEST_F(FunctionsTest, SwitchesAndCallbacks)
-{
-    // Tries both states and finishes with the reactor on, as the switch is not reset in teardown.
-    vdpfSetProfileRactorActive(0);
-    EXPECT_EQ(vdpfIsProfileRactorActive(), 0);
-    vdpfSetProfileRactorActive(1);
-    EXPECT_EQ(vdpfIsProfileRactorActive(), 1);
-
+TEST_F(FunctionsTest, ReactorSwitches)
+{
+    // All four combinations, so that neither switch can answer for the other.
+    for (const int profile : {0, 1})
+    {
+        for (const int view : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", view " << view);
+            vdpfSetProfileRactorActive(profile);
+            vdpfSetViewRactorActive(view);
+            EXPECT_EQ(vdpfIsProfileRactorActive(), profile);
+            EXPECT_EQ(vdpfIsViewRactorActive(), view);
+            // The view switch was set last above; here the profile switch is.
+            vdpfSetProfileRactorActive(1 - profile);
+            EXPECT_EQ(vdpfIsProfileRactorActive(), 1 - profile);
+            EXPECT_EQ(vdpfIsViewRactorActive(), view);
+        }
+    }
+}
+
+TEST_F(FunctionsTest, GeologyCallbacks)
+{
     // With no callback set the name is an empty string; the same is expected again once the
     // callback has been cleared.
     EXPECT_STREQ(vdpfGeologyElementNameByPointForSection(AcDbObjectId::kNull, AcGePoint2d(5.0, 7.0), nullptr), L"");
@@ -173,16 +237,16 @@
     // A lambda without captures converts to the plain function pointer the setter takes. This
     // callback and the next are only stored and cleared, not called, so their return values do not
     // matter.
-    auto border = [](const AcDbObjectId&, AcGePoint2d&, AcGePoint2d&) -> int { return 1; };
+    const VdPfGeologySectionBorderFunc border = [](const AcDbObjectId&, AcGePoint2d&, AcGePoint2d&) { return 1; };
+    const VdPfGeologyProfileByViewFunc byView = [](const AcDbObjectId& id) -> AcDbObjectId { return id; };
     vdpfSetProfileGetGeologySectionBorderFunc(border);
-    EXPECT_NE(vdpfModuleApp()->geologySectionBorderFunc, nullptr);
+    vdpfSetProfileGetGeologyProfileByViewFunc(byView);
+    EXPECT_EQ(vdpfModuleApp()->geologySectionBorderFunc, border);
+    EXPECT_EQ(vdpfModuleApp()->geologyProfileByViewFunc, byView);
+    // Clearing one callback leaves the other installed.
     vdpfSetProfileGetGeologySectionBorderFunc(nullptr);
     EXPECT_EQ(vdpfModuleApp()->geologySectionBorderFunc, nullptr);
-    auto byView = [](const AcDbObjectId& id) -> AcDbObjectId { return id; };
-    vdpfSetProfileGetGeologyProfileByViewFunc(byView);
-    EXPECT_NE(vdpfModuleApp()->geologyProfileByViewFunc, nullptr);
-    // The fixture's teardown clears only the element-name callback, so the test itself has to
-    // reset this one and the border callback.
+    EXPECT_EQ(vdpfModuleApp()->geologyProfileByViewFunc, byView);
     vdpfSetProfileGetGeologyProfileByViewFunc(nullptr);
     EXPECT_EQ(vdpfModuleApp()->geologyProfileByViewFunc, nullptr);
 }
